When an engine tree holds the same tool in more than one directory, the search for engine executables keeps the last one in sorted order, even if that directory has no wineserver and an earlier one does. Stopping the prefix's server can then fail although a complete set of tools is present. Among tools of the same name, prefer one with a runnable wineserver beside it; otherwise choose as today.

collectEngineTools stores each accepted tool with a plain `accepted[name] = path`, so a later find of the same name always replaces an earlier one. Sorting the names makes that result repeatable, but the order says nothing about which copy is usable. The directory of the chosen loader matters beyond the loader itself: EngineTools::binDirectory is the directory of `wine`, and stopPrefixServer probably takes wineserver from there and nowhere else. The bootstrap, the client start and the prefix initialization all call stopPrefixServer, so a loader picked from a directory without a server can break each of them.

Take a tree with "a/wine64", "a/wineserver" and "b/wine64", all executable. Today the walk stores "a/wine64" and then overwrites it with "b/wine64", which has no server beside it. With the new rule, the find in "b" does not replace the one in "a", because "a" holds a runnable wineserver and "b" does not, so "a/wine64" stays. If "b/wineserver" exists as well, the result is "b/wine64" both before and after the change.

I put the rule where a find is stored, because that is the only point where both copies are known. The alternative is to let stopPrefixServer search other directories for a server, but that could pair a loader with a wineserver from a different build, and the two are meant to work together. Requiring a wineserver outright would also be wrong, since a tree without one yields its tools today and should go on doing so. The rule is therefore only a preference between two finds of the same name: the later find wins if its directory holds a server, or if the earlier find's directory holds none.

The rule applies to wineboot as well as to the loaders. If only the loaders followed it, a tree with complete tools in "a" and a bare "wine64" and "wineboot" in "b" would give the loader from "a" and wineboot from "b", whereas today both come from "b". With one rule for every accepted name, both come from "a". The server check uses isExecutableFile, the same call that already decides whether a tool itself is accepted. It runs only when a name has been found before, so a tree without duplicates causes no additional file-system calls. The comment on sorting says that the second of two finds is kept, which is no longer always true, so it has to change too.

A test should pin down four layouts of "a/wine64" and "b/wine64": a server only in "a" gives "a/wine64", while a server only in "b", in both, or in neither gives "b/wine64". A wineserver in "a" that is not executable should count as absent, so "b/wine64" is kept there as well. One more case should put wineboot in both directories with a server only in "a", and expect wineboot to come from "a" together with the loader.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a "wineserver" that can run lies in the directory of `tool`.
+bool hasServerBeside(FileSystem& files, const fs::path& tool) {
+    return files.isExecutableFile(tool.parent_path() / "wineserver");
+}
+
+// Whether `later` takes the place of `earlier`, a find of the same name. It does, unless that would
+// give up a tool with a server beside it for one without: stopPrefixServer takes the server from
+// the loader's directory, so a copy of the loader alone is of less use than a complete set. The
+// rule holds for wineboot too, so that it comes from the same set as the loader where it can.
+bool replacesEarlierFind(FileSystem& files, const fs::path& earlier, const fs::path& later) {
+    return hasServerBeside(files, later) || !hasServerBeside(files, earlier);
+}
+
 // The walk below `directory`, hidden entries skipped, links not descended into. A directory
 // that cannot be read is passed over and the walk goes on with the rest.
 void collectEngineTools(FileSystem& files, const fs::path& directory, std::map<std::string, fs::path>& accepted) {
@@ -30,8 +43,9 @@
     } catch (const Error&) {
         return;
     }
-    // Sorting fixes the result when a name occurs twice, because a later find replaces an earlier
-    // one: of "a/wine64" and "b/wine64", the second is kept.
+    // Sorting fixes the result when a name occurs twice, because of two finds that are equal in
+    // having a server beside them or not, the later is kept: of "a/wine64" and "b/wine64", the
+    // second, unless only "a" holds a "wineserver".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name.front() == '.') continue;
@@ -53,6 +67,9 @@
         // well.
         if (kind != files::FileKind::regular && kind != files::FileKind::symbolicLink) continue;
         if (!files.isExecutableFile(path)) continue;
+        // The server is looked for only when the name has been found before.
+        const auto earlier = accepted.find(name);
+        if (earlier != accepted.end() && !replacesEarlierFind(files, earlier->second, path)) continue;
         accepted[name] = path;
     }
 }
